The NovatelEpochPairing test can pass while a driver pairs epochs wrongly. Every RANGE and SATXYZ2 it sends carries the same values whatever the time, so an epoch handed over with another second's data looks right. The console count recognises only lines about epoch 518400, and a refused log goes unnoticed. Make the test prove that each epoch taken holds the data sent at its own time, that hand-over lines match the epochs handed over alone, and that no log is refused. Also cover positions lost before and after whole epochs, and a BESTPOS of the epoch's own time.

The test feeds one sequence of logs to the binary and the ASCII driver and records which epochs an application would take. An epoch counts as taken when a record call carries the same time in `d->obs.tow` and `d->svnav.tow`. What is kept of it is a pair: that time and `d->svnav.count`. The comment above the test promises more than this, namely that observations are taken with the positions of their time, and that a lone epoch is handed over before the next log changes the record.

The first weakness is in the data. `obs` and `sats` are built once, before the loop over the cases, and the same two vectors go into every RANGE and SATXYZ2, whatever `tow` is. Two RANGE logs one second apart therefore differ only in their header. If a driver labelled the observations of 518401 with the time 518400, nothing in the record would give it away.

The second weakness is that the handler never looks at the observations at all. It compares the times and pushes the satellite count. A driver that cleared the observation list before handing the epoch over, but kept its time, would still produce the pair (518400, 0) that the lost-position cases expect.

The third weakness is the console check. Both searches spell out epoch 518400, so `c.lines` counts only lines about that time. In the existing case that ends with a whole epoch at T + 1, a stray line claiming that 518401 was handed over without positions would go uncounted. In the other direction, a case whose lone epoch is 518401 cannot be written, because the search would find 0 lines where 1 is right.

The fourth weakness is that the results of `binary.feed` and `ascii.step` are thrown away. This matters most for the IONUTC case, which exists to show that a log of another kind and time ends no epoch. If a driver refused that log, the RANGE and SATXYZ2 around it would still pair, and the case would pass without having tested anything.

I want the data to depend on the time, so I replace the two vectors with two small lambdas, `obsAt` and `satsAt`, that return what is sent at a given second. The pseudorange is 2.2e7 plus the offset from T, and the satellite clocks get the same offset. These are the natural fields to vary, since they are plain doubles and all the offsets used are whole seconds, so the sums are exact and `EXPECT_EQ` is appropriate.

I also send two signals for PRN 3, types 0 and 9, with the second pseudorange 3 m longer. The encoder describes these as L1 C/A and L2 P(Y), which the drivers keep as `sig[0]` and `sig[1]`. The result is still one satellite, so the observation count to expect is 1, and both signals can be compared with what was sent.

The comparison belongs in the handler, not after the loop. The record is passed by address and later logs overwrite it, so only during the call does it show what the application receives. Widening the recorded pair to carry the pseudoranges and clocks would also work, but then every case would have to list values that follow from its times. Asking `obsAt(d->obs.tow)` and `satsAt(d->svnav.tow)` keeps the case table about order and time.

Take RANGE at 518400, RANGE at 518401, SATXYZ2 at 518401. At present both RANGE logs carry 22000000, so the pairs (518400, 0) and (518401, 2) are all that can be checked. With the new data the first epoch must hold 22000000 and 22000003, the second 22000001 and 22000004, and the two satellite clocks of the second epoch must read 13.5 and 12.5. A mix-up in either direction then fails on a value.

For the console I split the check in two. The words that follow the epoch number are counted on their own and must equal `c.lines`, so a line about any time is included. Then, for each epoch in `c.taken`, the full line with that epoch's number must occur once when its satellite count is 0 and not at all otherwise. In the existing cases the lone epoch is always 518400, so what is demanded of that time stays as strict as before.

Four cases join the table. A BESTPOS at T between the RANGE and SATXYZ2 of T must leave the epoch whole, since only a log of another time ends it. An IONUTC followed by a BESTPOS, both at T + 1, must give one lone epoch, which shows that the IONUTC neither ends the epoch nor hides its end. Losing positions first and then receiving a whole epoch at T + 1 checks the recovery.

The fourth case is the most telling: a whole epoch at 518400, RANGE at 518401, then BESTPOS at 518402. The expected pairs are (518400, 2) and (518401, 0). The satellites of 518400 are still the latest ones received when the second epoch is given up, so a driver that passed them on would be caught here. It also has one line naming 518401, which the present search would miss.

I leave out a sequence that loses positions twice in a row. The rule would give two lone epochs, but whether each gets its own console line is a separate question, because a driver may reasonably report a spell of losses more sparingly. That would have to be checked in the driver first, and this test has no need to settle it.

For refused logs I only require that no step returns `GNSS_MSG_ERROR`. For the binary driver I count that value among the per-byte results that `feed` returns, and for the ASCII driver I compare the single result of `step`. Demanding the exact kind for each log would tie the test to what a step reports when it also hands over an earlier epoch, which is not what this test is about. The failure message names the log's time, so the offending entry of the case is easy to find.

One detail needs care in the satellite loop. It is bounded by the smaller of the received count and the number sent, so an oversized list cannot index past the expected vector, while the count itself is still judged by the comparison with `c.taken`. For a lone epoch the loop does not run, and the 0 in the pair does the work. The comment above the test should also say that a BESTPOS of the epoch's own time ends nothing and why the values vary.

@@ -481,7 +481,9 @@
 // the receiver's time jumped back or ahead (a replay started again), or the
 // positions' log was lost - are handed over alone, once, with an empty
 // satellite list of their own time, before that log changes the record; a
-// log of another kind and time (IONUTC) ends no epoch.
+// log of another kind and time (IONUTC) ends no epoch, nor does a BESTPOS of
+// the epoch's own time. The values sent differ from second to second, so that
+// an epoch taken with the observations or the positions of another time shows.
 TEST(NovatelEpochPairing, ObservationsWhosePositionsDoNotComeAreHandedOverAlone)
 {
     constexpr double T = 518400.0;
@@ -506,23 +508,54 @@
             { { RANGE, T }, { RANGE, T + 1 }, { SATXYZ2, T + 1 } }, { { T, 0 }, { T + 1, 2 } }, 1 },
         { "the next epoch's position (positions lost)", { { RANGE, T }, { BESTPOS, T + 1 }, { BESTPOS, T + 2 } },
             { { T, 0 } }, 1 },
-    };
-    const std::vector<nov::RangeObs> obs = { nov::RangeObs::gps(3, 0, 2.2e7, -1.0e8) };
-    const std::vector<nov::SatXYZ> sats = { { 3, 2.0e7, -1.0e7, 1.5e7, 12.5, 3.25, 2.5 },
-        { 5, 2.1e7, -1.1e7, 1.4e7, 11.5, 3.0, 2.0 } };
+        { "a position of their own time between", { { RANGE, T }, { BESTPOS, T }, { SATXYZ2, T } }, { { T, 2 } }, 0 },
+        { "another log, then the next epoch's position (positions lost)",
+            { { RANGE, T }, { IONUTC, T + 1 }, { BESTPOS, T + 1 } }, { { T, 0 } }, 1 },
+        { "a whole epoch after lost positions",
+            { { RANGE, T }, { BESTPOS, T + 1 }, { RANGE, T + 1 }, { SATXYZ2, T + 1 } },
+            { { T, 0 }, { T + 1, 2 } }, 1 },
+        // The satellites of the whole epoch are not those of the one after it.
+        { "positions lost after a whole epoch",
+            { { RANGE, T }, { SATXYZ2, T }, { RANGE, T + 1 }, { BESTPOS, T + 2 } },
+            { { T, 2 }, { T + 1, 0 } }, 1 },
+    };
+    // What is sent at a time: one satellite observed on both frequencies, and
+    // two satellite positions; pseudoranges and clocks tell the seconds apart.
+    auto obsAt = [](double tow) {
+        const double psr = 2.2e7 + (tow - T);
+        return std::vector<nov::RangeObs> { nov::RangeObs::gps(3, 0, psr, -1.0e8),
+            nov::RangeObs::gps(3, 9, psr + 3.0, -7.8e7) };
+    };
+    auto satsAt = [](double tow) {
+        const double dt = tow - T;
+        return std::vector<nov::SatXYZ> { { 3, 2.0e7, -1.0e7, 1.5e7, 12.5 + dt, 3.25, 2.5 },
+            { 5, 2.1e7, -1.1e7, 1.4e7, 11.5 + dt, 3.0, 2.0 } };
+    };
     const nov::BestPos pos { 36.1, 127.4, 90.0, 25.0f };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The epochs the application takes: record calls whose observations
         // and satellite list carry one time.
         std::vector<std::pair<double, int>> binaryTaken, asciiTaken;
-        auto taker = [](std::vector<std::pair<double, int>>& out) {
-            return [&out](gnss_msg_t kind, void* data, void*) {
+        auto taker = [&obsAt, &satsAt](std::vector<std::pair<double, int>>& out) {
+            return [&out, obsAt, satsAt](gnss_msg_t kind, void* data, void*) {
                 if (kind != GNSS_MSG_OBS && kind != GNSS_MSG_SVPOS) return;
                 const auto* d = static_cast<const _gps_data*>(data);
                 if (d->obs.tow == d->svnav.tow) {
                     EXPECT_EQ(d->tow, d->obs.tow) << "the record carries the epoch's time";
                     out.push_back({ d->obs.tow, d->svnav.count });
+                    // The record holds what was sent at that time.
+                    const std::vector<nov::RangeObs> sentObs = obsAt(d->obs.tow);
+                    EXPECT_EQ(d->obs.count, 1);
+                    EXPECT_EQ(d->obs.data[0].prn, sentObs[0].prn);
+                    EXPECT_EQ(d->obs.data[0].sig[0].P, sentObs[0].psr);
+                    EXPECT_EQ(d->obs.data[0].sig[1].P, sentObs[1].psr);
+                    const std::vector<nov::SatXYZ> sentSats = satsAt(d->svnav.tow);
+                    const size_t n = std::min(sentSats.size(), static_cast<size_t>(d->svnav.count));
+                    for (size_t i = 0; i < n; ++i) {
+                        EXPECT_EQ(d->svnav.data[i].prn, sentSats[i].prn);
+                        EXPECT_EQ(d->svnav.data[i].clk, sentSats[i].clk);
+                    }
                 }
             };
         };
@@ -536,12 +569,12 @@
             std::string line;
             switch (log) {
             case RANGE:
-                w.range(kWeek, tow, obs);
-                line = nov::asciiLine("RANGEA", kWeek, tow, nov::rangeText(obs));
+                w.range(kWeek, tow, obsAt(tow));
+                line = nov::asciiLine("RANGEA", kWeek, tow, nov::rangeText(obsAt(tow)));
                 break;
             case SATXYZ2:
-                w.satxyz2(kWeek, tow, sats);
-                line = nov::asciiLine("SATXYZ2A", kWeek, tow, nov::satxyz2Text(sats));
+                w.satxyz2(kWeek, tow, satsAt(tow));
+                line = nov::asciiLine("SATXYZ2A", kWeek, tow, nov::satxyz2Text(satsAt(tow)));
                 break;
             case BESTPOS:
                 w.bestpos(kWeek, tow, pos);
@@ -553,21 +586,29 @@
                 break;
             }
             ::testing::internal::CaptureStdout();
-            binary.feed(w.bytes());
+            const std::vector<int> results = binary.feed(w.bytes());
             binarySaid += ::testing::internal::GetCapturedStdout();
-            ascii.step(line);
+            // A refused log would leave its case proving nothing.
+            EXPECT_EQ(std::count(results.begin(), results.end(), static_cast<int>(GNSS_MSG_ERROR)), 0)
+                << "binary log of " << tow;
+            EXPECT_NE(ascii.step(line), GNSS_MSG_ERROR) << "ASCII log of " << tow;
             asciiSaid += ascii.out;
         }
         EXPECT_EQ(binaryTaken, c.taken);
         EXPECT_EQ(asciiTaken, c.taken);
-        EXPECT_EQ(static_cast<int>(occurrences(binarySaid, "Novatel:: observation epoch 518400 handed over without "
-                                                           "satellite positions")),
-            c.lines)
-            << binarySaid;
-        EXPECT_EQ(static_cast<int>(occurrences(asciiSaid, "NovatelAscii:: observation epoch 518400 handed over "
-                                                          "without satellite positions")),
-            c.lines)
-            << asciiSaid;
+        // One line for each epoch taken without satellites, naming its time,
+        // and none about an epoch of any other time.
+        const std::string alone = " handed over without satellite positions";
+        EXPECT_EQ(static_cast<int>(occurrences(binarySaid, alone.c_str())), c.lines) << binarySaid;
+        EXPECT_EQ(static_cast<int>(occurrences(asciiSaid, alone.c_str())), c.lines) << asciiSaid;
+        for (const auto& [tow, satellites] : c.taken) {
+            const std::string epoch = ":: observation epoch " + std::to_string(static_cast<int>(tow)) + alone;
+            const std::string binaryLine = "Novatel" + epoch;
+            const std::string asciiLine = "NovatelAscii" + epoch;
+            const int lines = satellites == 0 ? 1 : 0;
+            EXPECT_EQ(static_cast<int>(occurrences(binarySaid, binaryLine.c_str())), lines) << binarySaid;
+            EXPECT_EQ(static_cast<int>(occurrences(asciiSaid, asciiLine.c_str())), lines) << asciiSaid;
+        }
     }
 }
 
